In the three message box layouts that show a picture above their message, the message area reaches 20 units into the picture, so a message that fills its area runs over the icon. The cause is that the box's parts are placed by hand-computed centres and sizes, which nothing compares with the box or with each other. Place the buttons, picture and texts from the box's size, its margins and their neighbours, and make an overlap of picture and message fail the build. The picture may move up; the other parts must keep their present size and position.

The message box is 620 by 560, and its parts are placed by pairs of literals, a size and a centre. The buttons use kButtonSize with x 135 and -135 at kButtonY, the title is {540, 70} at {0, 200}, and the picture is {120, 120} at {0, 140}. A centre and a size do not show where a part ends. To see whether two parts collide, a reader has to halve the heights and add them up.

Doing that sum for MakeIconContent shows a real fault. The picture covers y 80 to 200. The message is {540, 220} at {0, -10}, so it covers y -120 to 100. The two share the band from 80 to 100, and horizontally the message spans the whole width of the picture. The text is made after the picture under the same parent, so it is probably drawn on top of it.

How often this shows depends on the length of the message and on its alignment, which UiFactory::MakeText decides. If the text is centred, which is probable, a short message stays clear and only one that fills its area touches the icon. The ads, today's challenge and gift layouts are all made by MakeIconContent, so a translation that happens to be long can hit any of them.

The buttons have the same weakness in a milder form. The comment above kButtonSize explains that the two buttons leave a gap of 40 and 60 on each side, and then warns that a wider button needs new positions as well. That is a rule the code could carry itself. The close button is the exception, because its centre is already computed from kBoxSize, though the 56 in it mixes half the button with the margin.

I want to describe each part by its four edges, in a small struct called Area, and to derive the size and centre from those edges. UiFactory takes a size and a position, so the calls keep their form and receive area.size() and area.center(). Edges suit this box because its rules are about edges: a message starts where the picture ends, and a button starts one gap after its neighbour.

The cheapest alternative is to change the 140 to 160 and leave the rest. That cures the overlap, but the next change of a height could bring it back unseen. Layout components that arrange children at run time would be the other extreme. The box has a fixed size and a handful of parts known when the file is compiled, so constexpr arithmetic is enough and costs nothing while the game runs.

There are three ways to separate picture and message. Cutting the message to 200 units may cost a line of text at size 32 with a line spacing of 1.1. Moving the message down by 20 leaves 4 units above the buttons, whose top edge is at -144. Moving the picture up by 20 takes nothing from the text, and the top of the box has room for it. So the picture gets a margin of 60 below the box's top edge and covers y 100 to 220, with its centre at 160, and the message ends at the picture's lower edge.

The message then still covers -120 to 100, which is the same {540, 220} at {0, -10}. The two parts touch without overlapping. If someone later makes the picture 140 high, its lower edge falls to 80 and the message shrinks to 200 by itself, whereas today the same change would add another 10 units of overlap.

The buttons must come out exactly where they are now. The width follows as (620 - 120 - 40) / 2, which is 230. The lower edge is -280 + 44, or -236, and the height of 92 puts the centre at -190. The left button runs from -250 to -20 and the right one from 20 to 250, so the centres are -135 and 135. A lone OK button runs from -115 to 115, which centres it at 0.

A wider box shows the difference. With a width of 700, the present literals keep the buttons at 135 and -135, so the side margins grow to 100, and the texts stay 540 wide. With derived edges the buttons become 270 wide with centres at 155 and -155, the margins stay at 60, and the texts become 620 wide.

The remaining texts also have to reproduce their numbers. The title, from 115 to 45 below the top edge, covers 165 to 235, which is {540, 70} at 200. The message under it ends 15 below the title and starts 34 above the buttons, so it covers -110 to 150, which is 260 high at 20. The alert text covers -120 to 200, which is 320 high at 40. The close button, 76 square with a margin of 18, keeps its centre at 254, 224. All of these are small whole numbers or halves, so float arithmetic gives them exactly.

Deriving positions does not by itself prevent a bad margin, so I add static_assert checks for the relations that matter. Every part has to be inside the box, each text has to be above the buttons, the title has to be above its message, and the picture has to be above its message and left of the close button. The inside check also refuses an area whose edges have crossed, because a negative height could otherwise pass as a part that overlaps nothing. Shared edges have to be accepted, since the picture and its message touch on purpose.

One overlap remains, and I leave it deliberately. In the rows with a close button, the right end of the title and the top corner of the alert text reach under that button, whose left edge is at 216 while the texts end at 270. Avoiding this would narrow these texts in the rows without a close button too, or make the layout depend on the row. That is a separate decision about the look, so the comment beside the checks states it rather than letting the checks suggest otherwise.

A test can build the layer and read sizeDelta and anchoredPosition from the RectTransforms. It should pin the OK button of Pan_OkNoBtn at 135, -190 with size 230 by 92, the lone OK button at x 0, and the close button at 254, 224. For each picture layout it should check that the lower edge of Icon is not below the upper edge of Message. InGameScene only calls CommonUiBuilder::Build() and keeps the address of the result, so nothing changes for it. The object names and the CommonUi handlers also stay as they are.

@@ -4,7 +4,8 @@
  * message box, toasts, loading overlay and fade image follow. The small helpers make one text,
  * content layout, button row or toast, and hand back labels through reference parameters. The box,
  * toasts, loading overlay and fade image are left inactive, so the layer starts with nothing
- * showing.
+ * showing. The parts inside the box are placed by areas, which are worked out from the box's size
+ * and checked against each other when the file is compiled.
  */
 #include "app/ui/CommonUiBuilder.h"
 
@@ -32,17 +33,89 @@
 
 // The box: wide enough for two buttons, low enough for a landscape screen.
 constexpr Vector2 kBoxSize{620, 560};
-// Two buttons of this width sit at x 135 and -135, covering 20 to 250 and -250 to -20. That leaves
-// a gap of 40 between them and 60 to each side of the box, so a wider button or a longer caption
-// area needs new positions as well.
-constexpr Vector2 kButtonSize{230, 92};
-constexpr float kButtonY = -190;
-
-// A body text in the box's content area, wrapping over several lines.
-Text& MakeBody(platform::Transform& parent, const std::string& name, Vector2 size, Vector2 position) {
+
+// A part of the box, given by its edges. The origin is the box's centre and y grows upwards, as in
+// the layouts and rows that are stretched over the box. Neighbouring parts can share an edge this
+// way, and the size and centre that UiFactory takes follow from the edges.
+struct Area {
+    float left = 0, bottom = 0, right = 0, top = 0;
+
+    constexpr Vector2 size() const { return {right - left, top - bottom}; }
+    constexpr Vector2 center() const { return {(left + right) / 2, (bottom + top) / 2}; }
+    // False as well for an area whose own edges have crossed, which has no room for anything.
+    constexpr bool IsInside(const Area& outer) const {
+        return left < right && bottom < top && left >= outer.left && right <= outer.right &&
+               bottom >= outer.bottom && top <= outer.top;
+    }
+    // Areas that only touch count as apart.
+    constexpr bool IsAbove(const Area& other) const { return bottom >= other.top; }
+    constexpr bool IsLeftOf(const Area& other) const { return right <= other.left; }
+};
+
+constexpr Area kBox{-kBoxSize.x / 2, -kBoxSize.y / 2, kBoxSize.x / 2, kBoxSize.y / 2};
+
+// Two buttons share the width that the side margins and the gap between them leave, which makes
+// each 230 wide in a box of 620. A lone button has the same size.
+constexpr float kButtonSideMargin = 60;
+constexpr float kButtonBottomMargin = 44;
+constexpr float kButtonGap = 40;
+constexpr float kButtonHeight = 92;
+constexpr float kButtonWidth = (kBoxSize.x - 2 * kButtonSideMargin - kButtonGap) / 2;
+constexpr float kButtonBottom = kBox.bottom + kButtonBottomMargin;
+constexpr float kButtonTop = kButtonBottom + kButtonHeight;
+
+// The button whose left edge is at the given x.
+constexpr Area ButtonFrom(float left) {
+    return {left, kButtonBottom, left + kButtonWidth, kButtonTop};
+}
+constexpr Area kLeftButton = ButtonFrom(kBox.left + kButtonSideMargin);
+constexpr Area kRightButton = ButtonFrom(kLeftButton.right + kButtonGap);
+constexpr Area kMiddleButton = ButtonFrom(-kButtonWidth / 2);
+
+// The close button in the upper right corner, equally far from both edges.
+constexpr float kCloseSize = 76;
+constexpr float kCloseMargin = 18;
+constexpr Area kCloseButton{kBox.right - kCloseMargin - kCloseSize, kBox.top - kCloseMargin - kCloseSize,
+                            kBox.right - kCloseMargin, kBox.top - kCloseMargin};
+
+// Every text takes the box's width less this margin on each side.
+constexpr float kTextMargin = 40;
+constexpr Area TextBetween(float bottom, float top) {
+    return {kBox.left + kTextMargin, bottom, kBox.right - kTextMargin, top};
+}
+constexpr Area kTitle = TextBetween(kBox.top - 115, kBox.top - 45);
+constexpr Area kTitledMessage = TextBetween(kButtonTop + 34, kTitle.bottom - 15);
+constexpr Area kAlertMessage = TextBetween(kButtonTop + 24, kBox.top - 80);
+
+// The pictogram, centred from side to side. Its message fills the height from there down to the
+// buttons, so a larger picture takes its room from the text instead of covering it.
+constexpr float kIconSize = 120;
+constexpr float kIconTopMargin = 60;
+constexpr Area kIcon{-kIconSize / 2, kBox.top - kIconTopMargin - kIconSize, kIconSize / 2,
+                     kBox.top - kIconTopMargin};
+constexpr Area kIconMessage = TextBetween(kButtonTop + 24, kIcon.bottom);
+
+// A changed measure that makes parts collide stops the build here. The title and the alert text
+// are not compared with the close button: their right end may reach under it.
+static_assert(kLeftButton.IsInside(kBox) && kRightButton.IsInside(kBox) && kMiddleButton.IsInside(kBox),
+              "the buttons must lie inside the box");
+static_assert(kLeftButton.IsLeftOf(kRightButton), "the two buttons must not overlap");
+static_assert(kCloseButton.IsInside(kBox), "the close button must lie inside the box");
+static_assert(kTitle.IsInside(kBox) && kTitledMessage.IsInside(kBox) && kAlertMessage.IsInside(kBox) &&
+                  kIcon.IsInside(kBox) && kIconMessage.IsInside(kBox),
+              "the contents must lie inside the box");
+static_assert(kTitle.IsAbove(kTitledMessage), "the title must not overlap its message");
+static_assert(kIcon.IsAbove(kIconMessage), "the picture must not overlap its message");
+static_assert(kIcon.IsLeftOf(kCloseButton), "the picture must not reach the close button");
+static_assert(kTitledMessage.IsAbove(kMiddleButton) && kAlertMessage.IsAbove(kMiddleButton) &&
+                  kIconMessage.IsAbove(kMiddleButton),
+              "the messages must end above the buttons");
+
+// A body text filling one area of the box, wrapping over several lines.
+Text& MakeBody(platform::Transform& parent, const std::string& name, const Area& area) {
     // The text is made empty because the message is known only when the box is shown. It starts at
     // size 32, and 20 is the lower limit if it is shrunk to fit.
-    Text& body = UiFactory::MakeText(parent, name, "", 32, UiFactory::DarkText(), size, position);
+    Text& body = UiFactory::MakeText(parent, name, "", 32, UiFactory::DarkText(), area.size(), area.center());
     body.resizeTextMinSize = 20;
     body.lineSpacing = 1.1f;
     return body;
@@ -62,11 +135,12 @@
     // The body parameter is a reference to the caller's pointer, so passing a CommonUi label field
     // wires that field directly.
     GameObject& content = MakeContent(box, name);
-    platform::Image& picture = UiFactory::MakeImage(content.transform(), "Icon", icon, {120, 120}, {0, 140});
+    platform::Image& picture =
+        UiFactory::MakeImage(content.transform(), "Icon", icon, kIcon.size(), kIcon.center());
     picture.preserveAspect = true;
     // The picture is decoration and takes no part in hit testing.
     picture.raycastTarget = false;
-    body = &MakeBody(content.transform(), "Message", {540, 220}, {0, -10});
+    body = &MakeBody(content.transform(), "Message", kIconMessage);
     return content;
 }
 
@@ -85,15 +159,15 @@
     row.gameObject().SetActive(false);
     // OK moves right to make room for No and is centred when No is absent; a close button does not
     // shift it, as it sits in the corner.
-    const float okX = withNo ? 135.0f : 0.0f;
-    UiFactory::MakeButton(row, "BtnOk", "btn_green", kButtonSize, {okX, kButtonY}, [&ui] { ui.BtnClick_MsgOK(); },
-                          &parts.ok);
+    const Area& okArea = withNo ? kRightButton : kMiddleButton;
+    UiFactory::MakeButton(row, "BtnOk", "btn_green", okArea.size(), okArea.center(),
+                          [&ui] { ui.BtnClick_MsgOK(); }, &parts.ok);
     if (withNo)
-        UiFactory::MakeButton(row, "BtnNo", "btn_blue", kButtonSize, {-135, kButtonY},
+        UiFactory::MakeButton(row, "BtnNo", "btn_blue", kLeftButton.size(), kLeftButton.center(),
                               [&ui] { ui.BtnClick_MsgNo(); }, &parts.no);
     if (withClose) {
         // The close button carries no caption: an X at the box's corner.
-        UiFactory::MakeIconButton(row, "BtnClose", "icon_close", {76, 76}, {kBoxSize.x / 2 - 56, kBoxSize.y / 2 - 56},
+        UiFactory::MakeIconButton(row, "BtnClose", "icon_close", kCloseButton.size(), kCloseButton.center(),
                                   [&ui] { ui.BtnClick_MsgClose(); })
             .GetComponent<platform::Image>()
             ->SetColor({0.45f, 0.32f, 0.2f, 1});
@@ -111,13 +185,14 @@
 
     // Only this layout has a title; the other four carry a message alone.
     GameObject& text = MakeContent(box, "Pan_MsgContent");
-    ui.lbl_msgTile = &UiFactory::MakeText(text.transform(), "Title", "", 40, UiFactory::DarkText(), {540, 70}, {0, 200});
+    ui.lbl_msgTile = &UiFactory::MakeText(text.transform(), "Title", "", 40, UiFactory::DarkText(), kTitle.size(),
+                                          kTitle.center());
     ui.lbl_msgTile->fontStyle = Text::FontStyle::Bold;
-    ui.lbl_msgText = &MakeBody(text.transform(), "Message", {540, 260}, {0, 20});
+    ui.lbl_msgText = &MakeBody(text.transform(), "Message", kTitledMessage);
     ui.Pan_MsgContent = &text;
 
     GameObject& alert = MakeContent(box, "Pan_AlertContent");
-    ui.lbl_alertMsg = &MakeBody(alert.transform(), "Message", {540, 320}, {0, 40});
+    ui.lbl_alertMsg = &MakeBody(alert.transform(), "Message", kAlertMessage);
     ui.Pan_AlertContent = &alert;
 
     ui.Pan_AdsContent = &MakeIconContent(box, "Pan_AdsContent", "icon_play", ui.lbl_AdsMsg);
